When a container member that is not worth examining turns out to be unreadable after its first bytes, the walk ends there, and readable members after it go unexamined. The walk should carry on to them, still noting the damage, or the missing password if that was the cause.

When a member is not worth examining by its name or first bytes, the walk treats two similar failures differently. If `step` is already `Failed`, it notes `Encrypted` or `Damaged` and continues with the next member. If `step` is `More` and `passOver` then fails with no limit reached, it notes `Damaged` and returns. The only difference is where in the member the bad bytes lie, and that says nothing about the members after it.

Take an archive with a plain-text member whose data is corrupt well past its start, followed by an intact program. Today `passOver` returns false, `budget.exhausted()` is false, `Damaged` is noted and the walk returns, so the program is never handed to `scan`. If the walk instead turns that outcome into `Step::Failed`, `Damaged` is still noted, but the loop continues and the program gets its turn. If the corruption is so bad that the reader cannot go on, asking it for the next member should report that, and the walk then ends there.

I route the late failure through the existing `Failed` handling rather than just replacing the `return` with `continue`. That way it also consults `failedForPassword()`, so a failure for want of a password is no longer labelled as damage. The `exhausted()` check has to stay ahead of this, because `passOver` also returns false when a limit ends it, and in that case the walk must stop. Its comment should state both meanings of false, since the caller depends on telling them apart.

A bare stream has only one member, so a broken one still ends the walk: a truncated compressed text file notes `Damaged` and returns, as it does now. The same return now applies when such a stream fails in its first bytes, where there is no later member to lose. A test should place a readable program after a text member that is corrupt late in its data, in a format whose reader can recover, and check that the program is handed over and the shortfall is `Damaged`.

@@ -119,6 +119,7 @@
 
 // Moves past the rest of the current member. Where that means decompressing it, the
 // bytes are counted and the limits asked as they come, as for a member that is read.
+// False when the rest cannot be read or a limit ended it: budget.exhausted() tells which.
 bool passOver(ArchiveReader& reader, ContainerBudget& budget) {
     if (reader.skipsCheaply()) return reader.skip();
     std::vector<std::uint8_t> scratch(kBlockBytes);
@@ -218,12 +219,15 @@
         if (read.cut()) budget.fallShort(Shortfall::TooLarge);
         if (!byName && !worthExamining(contentKindOf(held.data(), held.size()))) {
             if (step == MemberRead::Step::OverBudget) return;
+            if (step == MemberRead::Step::More && !passOver(reader, budget)) {
+                if (budget.exhausted()) return;
+                step = MemberRead::Step::Failed;
+            }
+            // Wherever in the member the failure lies, the ones after it may still be
+            // readable; a bare stream has none after it.
             if (step == MemberRead::Step::Failed) {
                 budget.fallShort(reader.failedForPassword() ? Shortfall::Encrypted : Shortfall::Damaged);
-            } else if (step == MemberRead::Step::More && !passOver(reader, budget)) {
-                if (budget.exhausted()) return;
-                budget.fallShort(Shortfall::Damaged);
-                return;
+                if (reader.isBareStream()) return;
             }
             continue;
         }
